find_program should find a program on PATH whatever the letter case of its file name. Windows ignores case in program names, and a program in a named folder is already matched that way. On PATH, however, only the given spelling and its lower-case form are tried, so a batch line with imgtool.exe fails when the installed file is ImgTool. Such a lookup should return the installed program's absolute path, whether the file on PATH carries ".exe" or not. Names that are found today must keep giving the same result, including 7z falling back to 7zz.

find_program maps a Windows program name to a Linux executable, and its two kinds of lookup treat letter case differently. executable_at passes its path through resolve, which matches each part without regard to case when there is no exact match. on_path hands the name to QStandardPaths::findExecutable, which on Linux needs the exact file name. The end of find_program softens this a little by trying base and then str::lower(base), but that helps only when the installed file is entirely lower case.

Suppose PATH holds one folder, /opt/tools, which contains an executable called ImgTool, and the current folder has nothing similar. For "imgtool.exe", exe is true and both bare and base are "imgtool". on_path("imgtool") finds nothing, the lower-case try repeats the same name, and the 7z rule does not apply, so the result is "". The batch interpreter and shell_execute both rely on this lookup, so a command that Windows would run has no program here. Spelling it "IMGTOOL.exe" fails as well, because neither "IMGTOOL" nor "imgtool" is the file's name.

Guessing more spellings, such as a capital first letter, would not solve this, because mixed-case names follow no rule. The folders have to be listed and their entries compared. Joining each PATH folder with the name and calling executable_at would be shorter, but resolve returns a single path. If that path turned out to be a plain data file, a runnable file beside it with another spelling would be missed. resolve would also match the folder part without regard to case, so a missing PATH folder could turn into a different one. I therefore list the folders that PATH really names and compare only file names.

The comparison uses str::iequals, which is the project's ASCII rule for names and does not depend on the locale. Each match must still be an executable regular file. executable_at already contains that check, so I move it into a small helper, executable_path, which takes a QFileInfo and returns the absolute path or "". executable_at keeps its result for any input: it still resolves the path first and then applies the same two conditions.

The case-blind search has to come after everything find_program does now. If it came before the 7z rule, a machine with both 7zz and a file called 7Z would start to get a different program. Placed last, it is reached only when the result would otherwise be "", so no name that is found today changes its answer. Its cost also falls only on those lookups: a program that really is missing now causes the PATH folders to be listed before "" comes back. I accept that, since a failed lookup is the exceptional case and the listing is local.

The ".exe" ending needs some care. A file on PATH may itself be called ImgTool.exe, for instance where the system is set up to run Windows binaries. For a bare name with that ending, I search for the full name first and then for base. With "imgtool.exe" and only ImgTool.exe in /opt/tools, the first of these searches returns "/opt/tools/ImgTool.exe". With only ImgTool there, the first search finds nothing and the second returns "/opt/tools/ImgTool".

A name that includes a folder is different. Once its own path has failed, a missing .exe path goes on to PATH by base name, without the ending. The new step keeps to that and searches for base alone, so find_program has to remember whether the name contained a slash. A path without ".exe" should never reach this step, because the branch for names with a folder probably returns before it; that is worth confirming in a test.

On many systems /bin is a link to /usr/bin and both are on PATH. Since one lookup can search twice, I do not want to list the same large folder up to four times. path_folders therefore keeps PATH order but takes each canonical folder once. Its canonicalPath call also gives an empty string for a folder that does not exist, so such entries drop out. Empty PATH entries are skipped explicitly, since QDir would read an empty string as the current folder.

Two files in one folder can differ only in case, such as IMGTOOL and ImgTool. Neither is more correct when the caller writes "imgtool", but the answer should not depend on directory order. Sorting with QDir::Name gives a fixed order in which capitals come before small letters, so IMGTOOL wins. Between folders, the earlier PATH entry wins.

Tests should point PATH at temporary folders and check that "imgtool.exe", "IMGTOOL.exe" and "imgtool" all return the path of ImgTool. They should also cover a file that carries ".exe" itself, and a non-executable match sitting beside an executable one. An exact match in a later folder must still beat a case-blind match in an earlier one, and "7z" must still give 7zz when a file called 7Z is present too. A name that matches nothing should still return "".

@@ -1,7 +1,8 @@
 /*
  * Splits and quotes command lines by Windows argument rules, and maps a Windows program name to an
  * executable. split_params and quote_arg build on split_args and agree with it; find_program tries
- * the named path, then that path without ".exe", then PATH by base name.
+ * the named path, then that path without ".exe", then PATH by base name: as spelled, in lower case,
+ * and at last without regard to case.
  */
 #include "platform/cmdline.h"
 
@@ -17,20 +18,56 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The absolute path of `fi` when it is an executable regular file, or "".
+std::string executable_path(const QFileInfo& fi) {
+    if (!fi.isFile() || !fi.isExecutable()) return {};
+    return fi.absoluteFilePath().toStdString();
+}
 
 // An executable regular file at `path` (found without regard to case), or "".
 std::string executable_at(const std::string& path) {
     if (path.empty()) return {};
     std::string p = resolve(path);
-    QFileInfo fi(QString::fromStdString(p));
-    if (fi.isFile() && fi.isExecutable()) return fi.absoluteFilePath().toStdString();
-    return {};
+    return executable_path(QFileInfo(QString::fromStdString(p)));
 }
 
 std::string on_path(const std::string& name) {
     if (name.empty()) return {};
     QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
     return found.toStdString();
+}
+
+// The existing folders of PATH in their order, each one once (/bin is often a link to /usr/bin).
+std::vector<QDir> path_folders() {
+    std::vector<QDir> folders;
+    QStringList seen;
+    for (const std::string& part : str::split(env("PATH"), ":")) {
+        if (part.empty()) continue;
+        const QDir dir(QString::fromStdString(part));
+        const QString real = dir.canonicalPath();  // empty for a missing folder
+        if (real.isEmpty() || seen.contains(real)) continue;
+        seen.append(real);
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The first program on PATH that is called `name` without regard to case, or "". It lists whole
+// folders, so it is meant for names that on_path does not find.
+std::string on_path_any_case(const std::string& name) {
+    if (name.empty()) return {};
+    for (const QDir& dir : path_folders()) {
+        // Sorted, so that names differing only in case always give the same program.
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& fi : files) {
+            if (!str::iequals(fi.fileName().toStdString(), name)) continue;
+            // A match that cannot be run does not hide a later one.
+            const std::string found = executable_path(fi);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
     const bool exe = str::ends_with(str::lower(name), ".exe");
     const std::string bare = exe ? name.substr(0, name.size() - 4) : name;
     std::string found;
-    if (name.find('/') != std::string::npos) {
+    const bool has_folder = name.find('/') != std::string::npos;
+    if (has_folder) {
         std::string full = absolute_path(name, cwd);
         found = executable_at(full);
         if (found.empty() && exe) found = executable_at(full.substr(0, full.size() - 4));
@@ -161,6 +199,10 @@
     if (found.empty()) found = on_path(base);
     if (found.empty()) found = on_path(str::lower(base));
     if (found.empty() && str::lower(base) == "7z") found = on_path("7zz");
+    // Last, so that every name found above keeps its result and the folders of PATH are listed
+    // only when nothing else helps. A bare name is tried with its ".exe" first, then without.
+    if (found.empty() && exe && !has_folder) found = on_path_any_case(name);
+    if (found.empty()) found = on_path_any_case(base);
     return found;
 }
 
